While frames arrive in a burst, the "NwpEvents" task wastes work. Every wake-up left in its queue costs a full pass over the model, even when an earlier pass has already handled everything, and each pass builds a fresh report list. Wake-ups that have piled up should be served together, without a new list per pass. Callbacks and received frames must arrive exactly as they do now.

The event task takes one token from its queue, locks the model, runs `step`, collects the reports, calls the callbacks and then takes frames off the air until none are left. The token's value is ignored: it only says that something may have changed. Because the frame loop runs until the air is empty, it also picks up frames that arrive while it is working. Each of those arrivals has probably posted its own token through the interrupt, though, and those tokens stay in the queue after their frames are gone.

Suppose 5 tokens build up while a frame receiver is running. Today the task makes 5 more passes, each with a mutex round trip, a call of `step` and a new `std::deque<Report>`. The first pass sees everything the 5 tokens announced, so the other 4 find nothing new. With a full queue of 16 tokens, 15 passes are wasted in the same way. The deque adds its own cost, because libstdc++ allocates storage even for an empty deque, so a pass with no reports still pays for an allocation and a release.

I empty the queue with `xQueueReset` right after the receive and before taking the mutex, so the 5 tokens lead to one pass. The order matters. A token is only posted once its change is in place, so any token discarded here belongs to a change that the same pass is about to look at. A token posted after the reset stays in the queue and causes another pass. Resetting after `step` would be wrong, because it could drop the wake-up for a change that `step` had missed. A shorter queue would also limit the wasted passes, but it would still leave some, and the reset makes the length irrelevant to this cost. If the receive ends by timeout, the queue is normally empty and the reset does nothing.

For the list, I keep a second deque in the `Model`, `delivering`, and swap it with `reports`. The two deques then trade places and their storage is reused. It has to be separate from `reports`, because a callback may call the SDK and queue a new report while the task is still walking the list with the mutex released. The list must also be cleared after delivery. Otherwise the next swap would hand the old reports back to the model and they would be delivered a second time. Clearing it before the frame loop also frees the payloads promptly. The comment on `kQueueLength` says the state is looked at after each token, which stops being true, so it needs new wording.

The number of passes cannot be observed from outside, so a test should pin down delivery instead. Several frames sent while the receiver is still handling the first one should each arrive once and in order. A module-state report followed by further wake-ups should reach its callback exactly once. A report queued from inside a callback should still arrive on a later pass.

@@ -45,8 +45,9 @@
 constexpr uint32_t kBeaconIntervalMs = 100;
 constexpr UBaseType_t kTaskPriority = 17;
 constexpr uint32_t kTaskStackWords = 2048;
-// The queue carries wake-ups, not data: the event task ignores the token's value and looks at the
-// whole state after each one, so tokens lost to a full queue cost nothing.
+// The queue carries wake-ups, not data: the event task ignores the token's value, takes all the
+// tokens waiting at once and then looks at the whole state, so tokens lost to a full queue cost
+// nothing.
 constexpr uint32_t kQueueLength = 16;
 
 // Joined turns into Rejoining when the beacons stay away too long. Rejoining ends in Joined on
@@ -127,6 +128,10 @@
     uint32_t rejoins = 0;
 
     std::deque<Report> reports; /* for the event task to hand to the callbacks */
+    // The reports being handed over. Only the event task touches this list, so it needs no mutex.
+    // It is empty between passes and trades places with `reports`, which reuses the storage of
+    // both instead of allocating for every wake-up.
+    std::deque<Report> delivering;
 };
 
 Settings g_settings;
@@ -375,13 +380,18 @@
 // both cases. It is the one place where callbacks are called, so reports arrive one after another.
 void event_task(void*) {
     Model& m = model();
+    std::deque<Report>& reports = m.delivering;
     TickType_t wait = portMAX_DELAY;
     for(;;) {
         uint8_t token;
         xQueueReceive(m.queue, &token, wait);
+        // One pass serves every token that has piled up, for example while a burst of frames was
+        // handed over. This must come before the state is looked at: a change is made before its
+        // token is posted, so this pass sees the changes behind the tokens dropped here, and a
+        // later token causes another pass.
+        xQueueReset(m.queue);
         lock(m);
         wait = step(m, xTaskGetTickCount());
-        std::deque<Report> reports;
         // Taking the whole list lets the mutex go before the callbacks run. A callback may call
         // the SDK, which takes this mutex, and the mutex is not recursive.
         reports.swap(m.reports);
@@ -401,6 +411,8 @@
             Callback cb = m.callbacks[r.event & SL_WIFI_EVENT_GROUP_MASK];
             if(cb.function) cb.function(r.event, r.data.empty() ? nullptr : r.data.data(), (uint32_t)r.data.size(), cb.arg);
         }
+        // Emptied before the next swap, which would otherwise give the model its old reports back.
+        reports.clear();
         while(std::optional<std::vector<uint8_t>> frame = sim_air::take_station_frame()) {
             // Frames are taken off the air even when not joined, so that old ones don't wait there
             // and turn up after a later join.
